The status memo's tests check the list mainly through what the view shows after a flush. Also test that the last line and the line count are correct between flushes, including on an empty list, because code writing to the list may read them before the view catches up.

The random sequence applies one of four operations per step, but compares `memo` with `expected` only when the step is `Op::Flush`, and once more after the final `Flush`. That comparison uses `Shown`, so it covers the view's rows. What `GetLastStatusLine` and `LineCount` return between flushes goes unchecked in that loop. This matters because `StatusList` describes its last line without any mention of a flush, and its default `AppendToLastStatusLine` builds the new line from `GetLastStatusLine`.

Take the steps Add "abc" and then Append "*", with no flush yet. The present loop makes no comparison after either step. If `LineCount` returned the number of rows the view knows of, it would give 0 here instead of 1, and a later flush would hide the difference. With the new checks, the loop expects "abc*" and 1 right after the append, taking both values from `MemoryStatusList`. Comparing after every step also makes a failure appear at the step that causes it. I keep the `Shown` comparison on flush steps only, since the view is allowed to lag in between.

The random loop alone is not enough, because it does not state the rule in a readable way and its first operation depends on the generator. I therefore add a short fixed case beside the one about the view waiting. It starts with an empty list, which must give an empty last line and a count of 0. It then goes through Add, Append and Set without flushing: "first" plus "*" gives "first*" with a count of 1, and a second line replaced by "b" gives "b" with a count of 2.

That case must also prove that no flush has happened on the way, otherwise it would pass with a memo that publishes on every call. So it checks that the model still reports 0 rows just before `Flush`, and that the view shows "first*" and "b" afterwards. The second line is Japanese text before it is replaced, so a leftover byte from the longer text would show up in the comparison. The program itself needs no change for this.

@@ -85,6 +85,9 @@
     for (int i = 0; i < 3000; ++i) {
       const Op op = static_cast<Op>(random() % 4);
       Apply({op, texts[random() % texts.size()]}, memo, expected);
+      // The list's own answers are current after each step, flushed or not.
+      QCOMPARE(memo.GetLastStatusLine(), expected.GetLastStatusLine());
+      QCOMPARE(memo.LineCount(), expected.lines().size());
       if (op == Op::Flush) QCOMPARE(Shown(memo), Shown(expected));
     }
     memo.Flush();
@@ -106,6 +109,24 @@
     QVERIFY(!memo.Pending());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(Shown(memo), QStringLiteral("first***\nsecond"));
+  }
+
+  // Only the view waits: the list gives its last line and count at once.
+  void listAnswersBeforeFlush() {
+    TStatusMemo memo;
+    QCOMPARE(memo.GetLastStatusLine(), std::string());
+    QCOMPARE(memo.LineCount(), std::size_t{0});
+    memo.AddStatusLine("first");
+    memo.AppendToLastStatusLine("*");
+    QCOMPARE(memo.GetLastStatusLine(), std::string("first*"));
+    QCOMPARE(memo.LineCount(), std::size_t{1});
+    memo.AddStatusLine(kJapanese);
+    memo.SetLastStatusLine("b");
+    QCOMPARE(memo.GetLastStatusLine(), std::string("b"));
+    QCOMPARE(memo.LineCount(), std::size_t{2});
+    QCOMPARE(memo.model()->rowCount(), 0);
+    memo.Flush();
+    QCOMPARE(Shown(memo), QStringLiteral("first*\nb"));
   }
 
   // One room of 200,000 messages: the row shows its start only, the view
